The reports benchmark always measures all three of its parts: the labels, the card walk over the register, and the spreadsheet. Peak memory is a high-water mark of the process, so the spreadsheet's growth figure starts from whatever peak the earlier parts reached and can read too low. Whoever works on one part also waits for the other two.

Let the command line name the parts to run, after the card count: `labels`, `cards`, `xlsx`. With no names, all three run as today. An unknown name, ignored until now, should stop the run with status 1 and a message listing the valid names.

The benchmark reads one argument, the card count, and ignores anything after it. The label loop always runs over its four fixed counts, and the card walk and the spreadsheet each sit in a bare block that is entered unconditionally. There is no way to ask for one of the three, although each answers a separate question and the person running it is usually interested in one.

Waiting is the smaller cost. The larger one is in the memory figures, because peakRssKb returns ru_maxrss, which never falls during the life of the process. The spreadsheet part takes `before` from that function just ahead of creating the XlsxFiller, and the "+MB" it prints is growth beyond `before`. If the card walk has already pushed the peak above what the rows and the CSV need, part of the filler's own memory hides under that old peak. Suppose, purely as an illustration, that the earlier parts peak at 600 MB, the spreadsheet data brings the process to 400 MB, and filling takes it to 550 MB. The present order then reports +0 MB, whereas a process that runs only the spreadsheet would report about +150 MB.

I can't reset ru_maxrss from inside the program, so reordering the parts would only move the distortion to another one. Reading the current resident size instead would miss short peaks inside the fill, and those are what the figure is meant to catch. Running one part per process fixes the baseline without changing what is measured, so I let the arguments after the count select parts. The names are `labels`, `cards` and `xlsx`, and an empty selection means all three, which keeps the plain call and the call with only a count as they are.

With `bench_reports 50000 xlsx`, the present program ignores `xlsx` and runs everything. Under the new lines partsFromArguments returns a list holding just `xlsx`, labelCounts is empty so the label loop makes no pass, the card block is skipped, and only the spreadsheet runs with 50000 rows. With `bench_reports 50000 labels xlsx` both named parts run. They keep their place in the source whatever order the names are given in, and a repeated name changes nothing, since each part only asks whether the list contains it.

A misspelt name must not fall back to a full run, because the user would then read a memory figure with exactly the baseline they tried to avoid. So `bench_reports 50000 xslx` now prints the unknown name with the three valid ones to stderr and exits with status 1. This is the one call whose outcome changes without a valid part name in it: today such an extra word is silently dropped. I do the check before the QTemporaryDir is constructed, because std::exit does not run the destructors of locals in main and would leave the directory behind.

The count stays the first argument. A call such as `bench_reports xlsx` therefore still goes through atoi, gets 0 cards, and runs all three parts with an empty register and an empty sheet, as it does now. Accepting a name in first position would mean deciding what counts as a number, and that would alter how existing calls are read. The usage comment shows the order, which I think is enough for a developer tool.

For the label part I turn the list of counts into a conditional QList instead of wrapping the whole loop in an if, which would reindent its body for no gain. The other two parts already have blocks, so a condition in front of each brace is sufficient. The comment above `before` also needs to say that the baseline includes the parts that ran earlier. One thing still has to be checked: the card part probably prepares some process-wide state for its database, and the spreadsheet part alone should not turn out to depend on it.

A check from the shell should pin down four calls. No names gives the output lines of all three parts, each single name gives only that part's lines, two names in reverse order still print in source order, and an unknown name gives status 1 with nothing on stdout. A small count such as 100 keeps the card and spreadsheet parts short, while the label counts are fixed and don't depend on it.

@@ -4,7 +4,10 @@
 //     sections (cards per second; memory must stay flat as N grows),
 //  3. a 30-column spreadsheet template filled with N rows, against LibreOffice converting the same
 //     data from CSV.
-//   bench_reports [cards, default 50000]
+//   bench_reports [cards, default 50000] [part ...]
+// The parts are "labels", "cards" and "xlsx", in the order above; with none named, all three run.
+// Peak RSS is a high-water mark of the whole process, so name a single part to get a memory figure
+// that no earlier part has raised.
 // The register is generated into an embedded database (N persons, four detail rows each). The
 // comparison with LibreOffice runs when `soffice` is on the path; on Debian or Ubuntu install it with
 //   sudo apt-get install -y --no-install-recommends libreoffice-calc
@@ -60,6 +63,27 @@
     return usage.ru_maxrss;
 }
 
+// The names of the benchmark's parts, in the order in which they run.
+const QStringList AllParts = {QStringLiteral("labels"), QStringLiteral("cards"), QStringLiteral("xlsx")};
+
+// The parts named on the command line after the card count, or all of them when none is named. An
+// unknown name ends the benchmark with status 1: running everything instead would give memory
+// figures the user did not ask for.
+QStringList partsFromArguments(int argc, char** argv)
+{
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllParts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(AllParts.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        parts << name;
+    }
+    return parts.isEmpty() ? AllParts : parts;
+}
+
 // Exits the whole benchmark with status 1 when the file cannot be opened for writing, so no timing
 // runs on a missing or stale template.
 void writeFile(const QString& path, const QByteArray& data)
@@ -97,12 +121,16 @@
     // Card count from the first argument; atoi yields 0 for non-numeric text, which makes the
     // register, the card runs and the spreadsheet all empty.
     const int cards = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Read before the temporary directory exists: an unknown name exits without running destructors.
+    const QStringList parts = partsFromArguments(argc, argv);
     // Every template, output, database and CSV file of the run lives here, and the directory is
     // removed when main returns.
     QTemporaryDir dir;
 
-    // 1. Labels in one run of text.
-    for (int labels : {40000, 80000, 160000, 320000}) {
+    // 1. Labels in one run of text; no passes at all when the part is not wanted.
+    const QList<int> labelCounts =
+        parts.contains(QStringLiteral("labels")) ? QList<int>{40000, 80000, 160000, 320000} : QList<int>{};
+    for (int labels : labelCounts) {
         // One row with one field, so every label in the run resolves to the same value. Only the
         // label count changes between passes, and it doubles each time (40000 to 320000); time
         // that grows faster than the count points at per-run cost.
@@ -129,7 +157,7 @@
 
     // 2. The reports module's card walk over a real register: every person on a one-page form with
     // three detail sections, each card and its detail lists read from the database as it is printed.
-    {
+    if (parts.contains(QStringLiteral("cards"))) {
         ScriptedMessages quiet;
         // Set before the schema database and the data module are created, so both see the
         // temporary directory as VALDRIN_HOME.
@@ -263,7 +291,7 @@
     }
 
     // 3. Spreadsheet: 30 columns, `cards` rows.
-    {
+    if (parts.contains(QStringLiteral("xlsx"))) {
         // Shared string table with one entry per column, the text "<#MasterQuery.Kc>" escaped for
         // XML; entry c has index c, which the cells below refer to.
         QByteArray strings =
@@ -321,8 +349,9 @@
             csv += "\n";
             table.rows << row;
         }
-        // The peak here already includes the rows and the CSV built above, so the "+MB" printed
-        // later is growth beyond that.
+        // The peak here already includes the rows and the CSV built above, and the peak of any part
+        // that ran earlier, so the "+MB" printed later is growth beyond that. Run this part alone
+        // for a figure that the other parts do not hide.
         const long before = peakRssKb();
         XlsxFiller filler;
         filler.addTable(table);
